Several tests here compare whole drawings byte for byte: PDF, pictures and SVG. When such a comparison fails, its report hardly helps, because it does not say after how many bytes the two drawings part. The comparison across worker counts does not even name the file among its 36. The same comparisons also accept two empty results as equal, and the run with three workers can be satisfied by files left over from the run with one. A failure should name the file where several are checked in a loop and show where the bytes part, and a missing drawing should count as a failure.

Apart from the one across worker counts, the comparisons in question all have the same form: `EXPECT_EQ` on two `QByteArray` values, each holding a complete file. That is correct as a test of equality, and I want to keep it strict. The weakness is in what the check says when it fails, and in one case where it succeeds although nothing has been drawn.

GoogleTest treats a `QByteArray` as a container of characters and, as far as I know, prints just the first few dozen elements of one. For two PNG files of the same size, those are the signature and the header, which are identical. The report would then show two equal beginnings and claim that they differ. For SVG and PDF the beginning is just as uninformative, since a wrong background shows up further on.

The worker test is the worst case. It collects the contents of twelve inputs in three formats into a `QList<QByteArray>` and compares that list as a whole with the list from the first run. If one of the 36 files differs, nothing in the expectation says which input or which format it belongs to. This test exists to catch nondeterminism, which is hard to reproduce, so its first report should carry as much as possible.

The second problem is emptiness. `EXPECT_EQ` on two empty byte arrays passes. `fileContent` probably gives empty bytes for a file that cannot be read, although that would have to be checked in the fixture. The exit status is checked before these comparisons, so a silent loss is unlikely, but a test that claims equal drawings should insist that there is a drawing.

The worker test has a related gap. Both runs write to the same names, and nothing clears the folder in between. If the run with three workers reported success but skipped a file, the copy from the run with one worker would still be there and would match itself perfectly.

I solve the reporting with one function, `sameDrawing`, that returns a `testing::AssertionResult`. The fixture's headers already use that type for `succeeded` and `failedWith`, so it fits the way these tests are written, and `EXPECT_TRUE` prints its message. The alternative is a `PrintTo` overload for `QByteArray`, but that would change how every other byte array is printed, including the short error texts that read well enough today. It also could not show the point of difference, because a printer sees one value at a time.

Inside, the function first refuses the case where either side is empty and reports both sizes. It then returns success for equal bytes. Otherwise `std::mismatch` with both end iterators finds the first difference. The form with four iterators matters, because the two files may differ in length, and the form with three would read past the end of a shorter expected file.

The message gives the number of equal leading bytes, both sizes, and a piece of each file. A piece begins at most 20 bytes before the difference and is at most 60 bytes long, so it shows some context without flooding the output. I pass it through `testing::PrintToString` as a `std::string`, which quotes it and escapes unprintable bytes. That works for the markup of an SVG and for compressed picture data alike.

Take a drawing with the bytes `%PDF-1.6`, a newline and `ab`, where `ac` is expected after the newline. Under `EXPECT_EQ` this fails and prints both values, which is fine at this size. With `sameDrawing` it fails too and says that 10 bytes agree, of 11 drawn and 11 expected, and both pieces start at the beginning because `position - 20` is negative and is raised to 0. The gain comes with real files: if they part after 5000 bytes, the pieces start at byte 4980, where a fixed prefix would show nothing of interest.

Now take two empty arrays. `EXPECT_EQ` passes, whereas `sameDrawing` fails and reports 0 bytes drawn and 0 expected. The truncated file lies in between: if 40 bytes are drawn, 100 are expected and the 40 agree, the position is 40. The piece of the drawn file then holds its last 20 bytes, while the piece of the expected file goes on for another 40. The place where the output stops is visible at once.

The tests for orrlayout equality and for mixed formats keep their cases and their arguments. In the loop over `svg`, `png` and `jpg` I stream the format, because the source line is the same for all three. The check with `--scale 1` stands on its own, so its line number is enough. The PDF that is reached both by suffix and by `-T` goes through the same function.

For jobs, the five drawings that succeed form a natural table: the name of the output beside the arguments that draw the same thing without jobs. A short loop over pairs replaces five nearly identical expectations, and the file name goes into the failure. The suffix for `drawn` is the last three characters of the name, which holds for `png`, `svg` and `pdf`. The checks of the messages for the failing jobs stay as they are, since they already compare short texts.

In the worker test, a `QMap` from file name to bytes takes the place of the list. The first run fills it and compares each drawing with itself, which looks redundant but is where the check for emptiness applies. The second run must repeat those bytes, and a failure names both the file and the number of workers. After reading a file I remove it through `path` and expect the removal to succeed, so the second run has to produce all 36 files again. I put that in the inner loop and not in a separate cleanup, because the names are already at hand there.

What has to hold afterwards is that the tests accept the program exactly as it stands. Equality is as strict as before, the new demands are that drawings exist and are not empty, and a run that exits with status 0 should meet both. I need `<algorithm>` for `std::mismatch` and `std::max`, and `<QFile>` for the removal. To pin down the function itself, one could temporarily give one side of a comparison another background and read the report, but a permanent test of a test helper seems more than this needs.

@@ -1,12 +1,41 @@
 // What `orr draw` has beyond `orrlayout`: PDF, scale, background, SVG for a page.
 #include "companion/draw_run.h"
 
+#include <QFile>
 #include <QImage>
 #include <QXmlStreamReader>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Whether a file holds just the bytes of the expected drawing. If not, the failure tells where the
+// two part, with a piece of each from shortly before that place. No bytes at all are no drawing,
+// so two empty files are not the same one.
+testing::AssertionResult sameDrawing(const QByteArray &file, const QByteArray &expected)
+{
+    if (file.isEmpty() || expected.isEmpty()) {
+        return testing::AssertionFailure() << "a drawing is missing: " << file.size()
+                                           << " bytes drawn, " << expected.size() << " expected";
+    }
+    if (file == expected)
+        return testing::AssertionSuccess();
+    // Either file may be the shorter one.
+    const qsizetype position =
+        std::mismatch(file.begin(), file.end(), expected.begin(), expected.end()).first
+        - file.begin();
+    const auto piece = [position](const QByteArray &bytes) {
+        // Quoted, with escapes for what cannot be printed, such as the bytes of a picture.
+        return testing::PrintToString(
+            bytes.mid(std::max<qsizetype>(position - 20, 0), 60).toStdString());
+    };
+    return testing::AssertionFailure()
+        << "only the first " << position << " bytes agree, of " << file.size() << " drawn and "
+        << expected.size() << " expected\n  drawn:    " << piece(file)
+        << "\n  expected: " << piece(expected);
+}
 
 // Links that are none, and names and labels that would be markup, or end a string of PDF.
 constexpr char hostileGraph[] = R"dot(digraph {
@@ -58,7 +87,7 @@
     EXPECT_TRUE(pdf.startsWith("%PDF-1.6\n"));
     EXPECT_TRUE(pdf.endsWith("%%EOF\n"));
     EXPECT_EQ(drawMany({u"-K"_s, u"treemap"_s, u"-T"_s, u"PDF,svg"_s, u"good.dot"_s}).status, 0);
-    EXPECT_EQ(fileContent(u"good.pdf"_s), pdf);
+    EXPECT_TRUE(sameDrawing(fileContent(u"good.pdf"_s), pdf));
     EXPECT_EQ(wrong({u"-T"_s, u"pfd"_s}),
               "orr draw: there is no format 'pfd'; did you mean 'pdf'?");
 }
@@ -79,10 +108,12 @@
 {
     // With no extra option, svg, png and jpg are byte for byte what orrlayout draws. --scale 1
     // changes nothing either.
-    for (const QString &format : {u"svg"_s, u"png"_s, u"jpg"_s})
-        EXPECT_EQ(drawn(format), drawnAlone(u"good.dot"_s, u"treemap"_s, format));
-    EXPECT_EQ(drawn(u"png"_s, {u"--scale"_s, u"1"_s}),
-              drawnAlone(u"good.dot"_s, u"treemap"_s, u"png"_s));
+    for (const QString &format : {u"svg"_s, u"png"_s, u"jpg"_s}) {
+        EXPECT_TRUE(sameDrawing(drawn(format), drawnAlone(u"good.dot"_s, u"treemap"_s, format)))
+            << format.toStdString();
+    }
+    EXPECT_TRUE(sameDrawing(drawn(u"png"_s, {u"--scale"_s, u"1"_s}),
+                            drawnAlone(u"good.dot"_s, u"treemap"_s, u"png"_s)));
 }
 
 TEST_F(DrawExtrasTest, pictures_have_a_scale)
@@ -151,10 +182,13 @@
                                      u"2"_s, u"--background"_s, u"red"_s, u"good.dot"_s});
     EXPECT_EQ(run.status, 0) << run.errors.toStdString();
     // vdx takes neither option and matches orrlayout. svg gets only the background, png both.
-    EXPECT_EQ(fileContent(u"good.vdx"_s), drawnAlone(u"good.dot"_s, u"treemap"_s, u"vdx"_s));
-    EXPECT_EQ(fileContent(u"good.svg"_s), drawn(u"svg"_s, {u"--background"_s, u"red"_s}));
-    EXPECT_EQ(fileContent(u"good.png"_s),
-              drawn(u"png"_s, {u"--background"_s, u"red"_s, u"--scale"_s, u"2"_s}));
+    EXPECT_TRUE(sameDrawing(fileContent(u"good.vdx"_s),
+                            drawnAlone(u"good.dot"_s, u"treemap"_s, u"vdx"_s)));
+    EXPECT_TRUE(sameDrawing(fileContent(u"good.svg"_s),
+                            drawn(u"svg"_s, {u"--background"_s, u"red"_s})));
+    EXPECT_TRUE(
+        sameDrawing(fileContent(u"good.png"_s),
+                    drawn(u"png"_s, {u"--background"_s, u"red"_s, u"--scale"_s, u"2"_s})));
 }
 
 TEST_F(DrawExtrasTest, are_members_of_jobs)
@@ -178,12 +212,18 @@
     // Status 1 means some jobs failed while the others were drawn.
     EXPECT_EQ(run.status, 1);
     const QStringList lime{u"--background"_s, u"lime"_s};
-    EXPECT_EQ(fileContent(u"1.png"_s), drawn(u"png"_s, lime + QStringList{u"--scale"_s, u"2"_s}));
-    EXPECT_EQ(fileContent(u"2.png"_s),
-              drawn(u"png"_s, {u"--background"_s, u"blue"_s, u"--scale"_s, u"0.5"_s}));
-    EXPECT_EQ(fileContent(u"3.svg"_s), drawn(u"svg"_s, lime + QStringList{u"--embed"_s}));
-    EXPECT_EQ(fileContent(u"4.svg"_s), drawn(u"svg"_s, lime));
-    EXPECT_EQ(fileContent(u"5.pdf"_s), drawn(u"pdf"_s, lime));
+    // What the good jobs draw, each with the arguments that draw the same without jobs.
+    const QList<QPair<QString, QStringList>> drawings{
+        {u"1.png"_s, lime + QStringList{u"--scale"_s, u"2"_s}},
+        {u"2.png"_s, {u"--background"_s, u"blue"_s, u"--scale"_s, u"0.5"_s}},
+        {u"3.svg"_s, lime + QStringList{u"--embed"_s}},
+        {u"4.svg"_s, lime},
+        {u"5.pdf"_s, lime},
+    };
+    for (const auto &[file, arguments] : drawings) {
+        EXPECT_TRUE(sameDrawing(fileContent(file), drawn(file.last(3), arguments)))
+            << file.toStdString();
+    }
     QMap<int, QString> messages;
     // Only answers of failed lines carry a message; they are kept by the line they answer.
     for (const QJsonObject &answer : jsonLines(run.output)) {
@@ -289,23 +329,27 @@
                       + " [area=1, url=\"a\", fillcolor=\"red;blue\", style=\"linear\"];"
                         "b [area=2]; }");
     }
-    QList<QByteArray> once;
+    QMap<QString, QByteArray> once; // by the name of the file
     for (const QString &workers : {u"1"_s, u"3"_s}) {
         const ProgramRun run =
             drawMany(QStringList{u"-K"_s, u"treemap"_s, u"-T"_s, u"pdf,svg,png"_s, u"--embed"_s,
                                  u"--scale"_s, u"1.5"_s, u"-j"_s, workers}
                      + inputs);
         EXPECT_EQ(run.status, 0) << run.errors.toStdString();
-        QList<QByteArray> files;
         for (const QString &input : std::as_const(inputs)) {
-            for (const QString &suffix : {u"pdf"_s, u"svg"_s, u"png"_s})
-                files += fileContent(input.chopped(3) + suffix);
+            for (const QString &suffix : {u"pdf"_s, u"svg"_s, u"png"_s}) {
+                const QString file = input.chopped(3) + suffix;
+                const QByteArray drawing = fileContent(file);
+                // The first run, with one worker, sets the bytes the run with three workers must
+                // repeat, file by file.
+                if (!once.contains(file))
+                    once[file] = drawing;
+                EXPECT_TRUE(sameDrawing(drawing, once[file]))
+                    << file.toStdString() << ", workers: " << workers.toStdString();
+                // The next run has to draw the file again and cannot pass with this one.
+                EXPECT_TRUE(QFile::remove(path(file))) << file.toStdString();
+            }
         }
-        // The first run, with one worker, sets the bytes the run with three workers must repeat,
-        // file by file in the same order.
-        if (once.isEmpty())
-            once = files;
-        EXPECT_EQ(files, once);
     }
 }
 
